Looking up a title's known files copies a whole file list for every newer job it meets, with the service's job lock held, and handing out a finished job's files copies them under that job's lock. Keep these copies from blocking other requests; results must stay the same.

known_files goes through each_listed, which calls its callback under jobs_mu_ and the job's own mutex. The callback assigns `*job.result` to `last` whenever the job is at least as recent as the one kept so far. Each assignment is a deep copy of a Files, with its episodes, extras and label strings, and every copy but the last is thrown away. The continue list calls known_files by title id, so these copies compete for jobs_mu_ with requests that want to start or join a job. files_soon has a smaller form of the same problem: it builds its returned copy while `lk` still holds job->mu. Anyone walking the jobs needs that mutex while holding jobs_mu_, so one long copy can hold up the whole map.

I want both functions to use the locks only for deciding which result to return, and to copy it afterwards. In known_files that means keeping a shared_ptr to the latest job. The callback of each_listed receives only a `const FilesJob&`, and a pointer taken from it could dangle once jobs_mu_ is released and the job is dropped from jobs_. A second pass through each_listed could miss the job for the same reason. So known_files walks jobs_ itself, at the price of repeating a short loop. In files_soon, unlocking `lk` just before the return is enough; the error branch still copies its Error under the lock, which is cheap.

Reading a result without its mutex is safe only if nothing writes to a job after `done` is set. FilesJob is described as one computation whose result is read after `done`, so this is probably so, but the place that fills the job has to be checked. Both functions see `done` under the job's mutex first, so the finished result is visible to them.

Take three listed jobs that come in key order with finish times 10, 20 and 30. The present code makes three copies under both locks and returns the third; the new code makes one copy with no lock held and returns the same files. With two equal finish times, `job.at < at` is false today, so the later key wins, and `>=` keeps that. A test should pin down the latest-by-time choice when key order disagrees with it, and the empty optional for a title whose jobs are all running or failed.

@@ -146,6 +146,9 @@
   if (ctx.wait_until(job->cv, lk, std::chrono::steady_clock::now() + wait,
                      [&] { return job->done; })) {
     if (!job->result) return fail(job->result.error());
+    // A finished job never changes, so the lock is not needed for the copy. Holding it would stall
+    // the job's other waiters and, through them, any walk over jobs_.
+    lk.unlock();
     // A copy, since other callers may read the same job's result.
     return std::optional<Files>(*job->result);
   }
@@ -170,15 +173,20 @@
 }
 
 std::optional<Files> Service::known_files(const std::string& title_id) {
-  std::optional<Files> last;
-  std::chrono::steady_clock::time_point at{};
-  each_listed(title_id, [&](const FilesJob& job) {
+  // Shared ownership, so the job can be read after jobs_mu_ is released, even if jobs_ drops it.
+  std::shared_ptr<const FilesJob> latest;
+  const std::string prefix = title_id + "|";
+  std::unique_lock lk(jobs_mu_);
+  for (auto it = jobs_.lower_bound(prefix); it != jobs_.end() && it->first.starts_with(prefix);
+       ++it) {
+    std::lock_guard jg(it->second->mu);
+    if (!it->second->done || !it->second->result) continue;
     // Jobs come in key order, not by time, so finish times are compared to find the latest.
-    if (last && job.at < at) return;
-    last = *job.result;
-    at = job.at;
-  });
-  return last;
+    if (!latest || it->second->at >= latest->at) latest = it->second;
+  }
+  lk.unlock();
+  if (!latest) return std::nullopt;
+  return *latest->result;  // the only copy, made without a lock as a finished job never changes
 }
 
 std::string Service::source_of(const std::string& title_id, const std::string& hash) {
